The WriteLog tests leak machine state into whatever runs after them. The bytes they write stay in work RAM, and the interpreter PC that the address-range test publishes stays set. A memory check can therefore be satisfied, or upset, by bytes from an earlier test when the order changes or the suite repeats.

Each WriteLog test should start with work RAM cleared and leave work RAM and that PC as it found them. The scoped and address-range tests should also check that the writes they make at 0200, 0300 and across the logged range reach memory.

The fixture promises that no switch reaches the next test, and for the HALVEX_WLOG variables that holds: TearDown calls SetUp, which removes them and resets the log. Machine state is a different matter. SetUp passes g_ram to cpu_state_init, whose header promises register power-on values and a work-RAM pointer, with nothing about clearing the bytes. So what a test stores in g_ram is most likely still there when the next one begins.

The published PC has the same problem. The address-range test sets g_interp_wlog_pc24 to 0x80C123 so that the state dump has something to print, and TearDown does not put the old value back. Right beside that assignment, the same test carefully saves g_last_recomp_func in a local and restores it later, so the need was recognised for one global and missed for the other.

Leftover bytes matter because these tests also look at memory. Take g_ram[0x0200]: the scoped test leaves 0xEF there, and if the address-range test runs next, it begins with 0xEF at the second byte of its word at 7E:01FF. Today it checks no memory, so nothing notices. A check that bank 7E stays untouched at offset 0150 while bank 7F is written would depend on whether something had stored there before. With work RAM cleared in SetUp, that byte is 0 at the start whatever the order, and after the write of 0xAB to 7F:0150, g_ram[0x0150] is still 0 while g_ram[0x10150] is 0xAB.

I take the snapshots as member initialisers rather than inside SetUp. TearDown reuses SetUp, so a snapshot taken there would be overwritten with the test's own leftovers just before it was needed. GoogleTest builds a new fixture object for each test, so the initialisers run once, before SetUp clears anything. TearDown can then keep calling SetUp and copy the saved bytes back afterwards. Saving and restoring by hand in each body, as the address-range test does for g_last_recomp_func, would spread the duty over several tests and be easy to forget. I leave that local as it is, because it already works.

Clearing alone would give every WriteLog test a known start, but it would wipe whatever another suite in the same process had in work RAM. Restoring alone would be polite to others but would still let bytes from before the suite satisfy a check. I want both. The size is 0x20000, the 128 KiB that snes.h gives for g_ram, so both banks are covered and the 7F write is undone as well.

With a known start, the memory checks can say more. The scoped test's comment says the writes reach memory low byte first, yet at 0200 only the low byte 0xEF is checked; the high byte 0xBE at 0201 belongs beside it. The byte at 0300 should be 2, the value written after the maximum of scopes is reached, which shows that a refused scope does not swallow the store. I leave out the high byte of the word at 7E:FFFF, since where it lands is a rule of cpu_write16 that I would have to check first.

In the address-range test, the cap only limits lines, so the write at 0180 must still leave 3 in memory, and the one at 00FF, below the range, must leave 1. The word 0x1234 at 01FF should appear as 0x34 and then 0x12 at 0200.

The fixture needs a test of its own, because a broken restore would otherwise show up only in some other suite. It checks that work RAM starts at zero, writes to both banks values that differ from the saved bytes, changes the PC, calls TearDown and compares everything with the snapshots. GoogleTest then calls TearDown a second time, which is harmless: the snapshots are const, so it arrives at the same state again.

@@ -2,8 +2,11 @@
 // log, fed by the bus's write functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/bus/cpu_bus.h"
 #include "runtime/bus/cpu_state.h"
@@ -18,7 +21,9 @@
 // when a pushed routine name matches the prefix and closes when the depth it opened at is popped;
 // the address log takes writes by their offset, whatever the bank. Switches are set before the
 // first push or write, and the log is reset before its file is read back. TearDown reuses SetUp,
-// so no switch reaches the next test.
+// so no switch reaches the next test, and then puts work RAM and the published interpreter PC back
+// as the fixture found them. Every test starts with work RAM cleared, so that a memory check cannot
+// be met by a byte some earlier test left.
 struct WriteLog : ::testing::Test {
   void SetUp() override {
     for (const char* v : {"HALVEX_WLOG", "HALVEX_WLOG_MAXCALLS", "HALVEX_WLOG_ADDR", "HALVEX_WLOG_ADDR_CAP",
@@ -27,13 +32,31 @@
     // Comes after the variables are removed, so that settings read later cannot pick up old ones.
     wlog_reset_for_tests();
     cpu_state_init(&g_cpu, g_ram);
+    std::fill_n(g_ram, kRamSize, uint8_t{0});
   }
   void TearDown() override {
     SetUp();
     wlog_reset_for_tests();
+    std::copy(ram_before.begin(), ram_before.end(), g_ram);
+    g_interp_wlog_pc24 = interp_pc_before;
   }
+  static constexpr size_t kRamSize = 0x20000;  // banks 7E and 7F
   testkit::TempDir dir;
+  // Taken when the fixture is built, before SetUp first clears anything.
+  const std::vector<uint8_t> ram_before = std::vector<uint8_t>(g_ram, g_ram + kRamSize);
+  const uint32_t interp_pc_before = g_interp_wlog_pc24;
 };
+
+TEST_F(WriteLog, FixtureLeavesNoMachineStateBehind) {
+  EXPECT_TRUE(std::all_of(g_ram, g_ram + kRamSize, [](uint8_t b) { return b == 0; }));
+  // Values that differ from the saved ones, whatever those are.
+  cpu_write8(&g_cpu, 0x7E, 0x0150, uint8_t(~ram_before[0x0150]));
+  cpu_write8(&g_cpu, 0x7F, 0x0150, uint8_t(~ram_before[0x10150]));
+  g_interp_wlog_pc24 = interp_pc_before ^ 0x80C123;
+  TearDown();  // runs once more after the body, to the same end
+  EXPECT_TRUE(std::equal(ram_before.begin(), ram_before.end(), g_ram));
+  EXPECT_EQ(g_interp_wlog_pc24, interp_pc_before);
+}
 
 TEST_F(WriteLog, ScopesRecordWritesBetweenEntryAndExit) {
   std::string path = (dir / "w.log").string();
@@ -74,6 +97,8 @@
   // Logging only observes; the writes still reach memory, low byte first.
   EXPECT_EQ(g_ram[0x0100], 0x5A);
   EXPECT_EQ(g_ram[0x0200], 0xEF);
+  EXPECT_EQ(g_ram[0x0201], 0xBE);
+  EXPECT_EQ(g_ram[0x0300], 2) << "written after the maximum was reached";
   EXPECT_EQ(testkit::read_text(path),
             "# CALL 0 upload_tiles_M1X1 A=1234 X=0000 Y=0000 M=1 Xf=1 DB=7E PB=00\n"
             "7E:0100=5A w1\n"
@@ -126,7 +151,7 @@
   // With dp at 0, the bytes 22 11 7F at 0x34 to 0x36 form a little-endian 24-bit pointer, logged
   // as p34=7F1122.
   g_ram[0x36] = 0x7F;
-  g_interp_wlog_pc24 = 0x80C123;
+  g_interp_wlog_pc24 = 0x80C123;  // TearDown puts the old value back
   const char* last = g_last_recomp_func;
   g_last_recomp_func = "fill_row";
   cpu_write8(&g_cpu, 0x00, 0x00FF, 1);   // below the range
@@ -138,6 +163,13 @@
   // Three writes fall in the range and are counted, though the cap of 2 lets only two lines out;
   // the one at 00FF is not counted.
   EXPECT_EQ(g_wlog_addr_n, 3u);
+  // Below the range, inside it or past the cap, the writes reach the memory of their own bank.
+  EXPECT_EQ(g_ram[0x00FF], 1);
+  EXPECT_EQ(g_ram[0x10150], 0xAB);
+  EXPECT_EQ(g_ram[0x0150], 0) << "the write went to bank 7F, not 7E";
+  EXPECT_EQ(g_ram[0x01FF], 0x34);
+  EXPECT_EQ(g_ram[0x0200], 0x12);
+  EXPECT_EQ(g_ram[0x0180], 3);
   g_last_recomp_func = last;
   wlog_reset_for_tests();
   std::string text = testkit::read_text(path);
